The end-request tests cover only a connected client told to end, and a killed client whose lease the next start can release at once. Three cases are missing: a client that never connected being told to end, a next start with no login, and a next start whose release gets no answer. In the last two, the tunnel must go while the lease stays noted until a later start releases it. The tests should also confirm that the lease released is the one the client noted. A failed test should not leave its noted lease behind to upset the next test.

The killed-client test covers only the easiest form of the next start. It builds a `LeaseRelease` with a valid token and base URL, runs `collectLeftoverTunnel` once, and checks that nothing is left. In real use the next start may have no login yet, or the backend may not answer. `EngineService` has a stated contract for both cases: noted leases are released only when a release is given, and a note goes only once its release has succeeded. Nothing here tests that contract end to end.

These cases matter because the note is the only record of the lease on the client's side once the client has been killed. If a start without a login deleted the note, the tunnel would be gone, and the lease would stay held on the backend until it expired. `expectNothingLeft` after a successful release cannot reveal that fault, because a note deleted too early looks the same as a note deleted correctly.

There is also a weak check in the existing killed-client test. It reads `LeaseNote::read()` into `noted` and verifies that a value exists, but it never uses the value again. The link between the noted lease and the released lease is therefore only implied by the active lease count reaching zero. Suppose the client noted a lease "L1". The present lines pass "L1" to the release lambda, and no line compares that argument with `noted`. With the new lines the lambda appends each id to `asked`, and the test requires `asked` to equal a list holding just "L1".

On the signal side, only a connected client is ever terminated. The child always calls `connectAndSay`, so there is no way to have a client that is running but holds no tunnel. Yet `ConnectionController::disconnect` also runs in the close of a client that never connected, and the process still has to end normally. I want the child to accept a fourth argument, `idle`, that makes it skip the connect.

The idle child still has to tell its parent when it is ready, because the parent waits for a line on standard output. I queue that line with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is written once `exec` is processing events. By then the `EndRequestWatch` is connected to `CloseSequence::start`. Writing the line straight away would probably work as well, but the queued call removes any doubt about a signal that arrives before the event loop runs.

On the parent side, the start-up function is tied to the word "connected" and to the interface being present. I move the process handling into `startClient`, which takes the extra arguments and the expected first line. `startConnectedClient` stays as a thin wrapper that still requires a valid interface, so `terminationRunsTheClose` keeps its meaning. With the output `failed timeout\n`, both the present and the new lines print the warning and return false. With the output `idle\n`, the present lines return false, whereas `startClient({"idle"}, "idle")` returns true.

The idle test then checks that the interface is absent and that the active lease count is 0 before it sends the signal. It allows the same six seconds as the connected case. That leaves room for the clean-up, which `ExitCleanup` bounds at four seconds by default. It compares the exit status with `NormalExit`, because a client killed by the signal would also reach `NotRunning`.

The three killed-client cases share the same opening, so I put it in `leaveTunnelBehind`. It keeps every check of the present test: the client started, a note exists, the process ended, the interface is still up, and one lease is active. `QVERIFY` returns only from the function that contains it, so a failed check in the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns if it is true.

For the start without a login, I call `nextStart()` with its default empty release. The tunnel must be gone, while the active lease count stays at 1 and `LeaseNote::readAll()` still gives exactly the noted id. A second `nextStart` with a working release must then leave nothing. The second step matters, because a note that is kept but can no longer be used would be no help to the user.

For the unanswered release, I considered pointing `TunnelApi` at a port where nothing listens. That would bring the client's transport and its time-outs into a test about the note. A release that records the id and returns false expresses the same outcome, since `releaseLeaseQuietly` returns false when no answer came. It is quick and deterministic, and it also shows that the release was attempted once and not skipped.

These intermediate states need a check for the tunnel alone, but `expectNothingLeft` also demands that the lease and the note are gone. I take its first three checks into `expectTunnelGone` and let `expectNothingLeft` call it before the lease checks. Today a failure in one of those three checks ends `expectNothingLeft` at once. I keep that behaviour with another `currentTestFailed()` test after the call.

More lease cases also make a gap in `cleanup` more serious. Apart from killing a client that still runs, it currently calls only `takeDown`, which removes the service and the configuration file but leaves the noted lease. Suppose a test fails right after the kill, with one lease active and noted. The next test then connects and probably finds two active leases, so its comparison with 1 fails for a reason that is not its own. Running `nextStart(releaseAsUser())` there takes the tunnel down and also releases any noted lease.

After a passing test no lease is noted, so this `cleanup` has only the tunnel removal to do, as now. The limit stays at 20 seconds. One thing it does not address is a lease that was granted but never noted, and I do not want the comment to promise more than the noted ones.

I leave out a termination in the middle of a connect. The controller says that it stops the attempt and waits for it to unwind, but whether that always fits inside the clean-up limit still has to be checked, and a test that depends on it could be flaky. The cases I add rest on states the parent can observe before it acts: a line already printed, a process already ended, or a note already on disk.

@@ -2,7 +2,9 @@
 // against the development backend and engine. The client runs as a child process (this
 // executable with "--client"): connected, it gets SIGTERM and runs its close, so nothing of
 // the tunnel stays and the lease is released. Killed outright instead, it leaves its tunnel,
-// which the next start collects, releasing the lease it noted.
+// which the next start collects, releasing the lease it noted. A start that cannot release it
+// (no login, no answer) still collects the tunnel and keeps the note for a later start. A
+// client that never connected ends on SIGTERM just the same.
 #include "api/tunnel_api.h"
 #include "app/close_sequence.h"
 #include "app/exit_cleanup.h"
@@ -71,10 +73,11 @@
     // A QGuiApplication is needed because the close sequence works on a QWindow.
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The arguments are --client, the base URL and the token, in the order startConnectedClient
-    // passes them.
+    // The arguments are --client, the base URL and the token, in the order startClient passes
+    // them, then "idle" for a client that stays unconnected.
     const QString baseUrl = arguments.value(2);
     const QString token = arguments.value(3);
+    const bool idle = arguments.value(4) == QStringLiteral("idle");
     std::unique_ptr<ConnectionController> controller =
         makeConnectionController(token, baseUrl, {}, engineSetup(), ConnectionTiming{});
 
@@ -95,8 +98,17 @@
     });
     QObject::connect(watch.get(), &platform::EndRequestWatch::requested, close, &CloseSequence::start);
 
-    // The coroutine is started without being awaited; it runs on the event loop that exec starts.
-    connectAndSay(connection);
+    if (idle) {
+        // Said from the event loop, so the parent's signal finds the client fully started.
+        QMetaObject::invokeMethod(&app, [] {
+            std::fputs("idle\n", stdout);
+            std::fflush(stdout);
+        }, Qt::QueuedConnection);
+    } else {
+        // The coroutine is started without being awaited; it runs on the event loop that exec
+        // starts.
+        connectAndSay(connection);
+    }
     const int code = QGuiApplication::exec();
     controller->dispose();
     return code;
@@ -119,16 +131,15 @@
         QVERIFY(!m_token.isEmpty());
     }
 
-    // After each test, any child still running is killed and the engine is taken down, so a failed
-    // test leaves no tunnel behind for the next one.
+    // After each test, any child still running is killed, the engine is taken down and a lease
+    // still noted is released, so a failed test leaves neither behind for the next one.
     void cleanup()
     {
         if (m_client.state() != QProcess::NotRunning) {
             m_client.kill();
             test::waitUntil([&] { return m_client.state() == QProcess::NotRunning; }, 5s);
         }
-        EngineService engine(CommandRunner::system());
-        test::runVoidTask(engine.takeDown(), 20s);
+        nextStart(releaseAsUser());
     }
 
     void terminationRunsTheClose()
@@ -143,43 +154,125 @@
         expectNothingLeft();
     }
 
+    void terminationEndsAnUnconnectedClient()
+    {
+        QVERIFY(startClient({QStringLiteral("idle")}, "idle"));
+        QVERIFY(!QNetworkInterface::interfaceFromName("velmora").isValid());
+        QCOMPARE(activeLeases(), 0);
+        m_client.terminate(); // SIGTERM
+        QVERIFY(test::waitUntil([&] { return m_client.state() == QProcess::NotRunning; }, 6s));
+        QCOMPARE(m_client.exitStatus(), QProcess::NormalExit);
+        expectNothingLeft();
+    }
+
     void aKilledClientsTunnelIsCollectedWithItsLease()
     {
+        QString leaseId;
+        leaveTunnelBehind(leaseId);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList asked;
+        QVERIFY(nextStart(releaseAsUser(&asked)));
+        // The lease released is the one the client noted.
+        QCOMPARE(asked, QStringList{leaseId});
+        expectNothingLeft();
+    }
+
+    void withoutALoginTheLeaseWaitsForALaterStart()
+    {
+        QString leaseId;
+        leaveTunnelBehind(leaseId);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody is logged in: the tunnel goes, the lease cannot be released yet.
+        QVERIFY(nextStart());
+        expectTunnelGone();
+        expectLeaseKept(leaseId);
+
+        QStringList asked;
+        QVERIFY(nextStart(releaseAsUser(&asked)));
+        QCOMPARE(asked, QStringList{leaseId});
+        expectNothingLeft();
+    }
+
+    void anUnansweredReleaseIsTriedAgainAtALaterStart()
+    {
+        QString leaseId;
+        leaveTunnelBehind(leaseId);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList asked;
+        QVERIFY(nextStart([&asked](QString id) {
+            asked.append(id);
+            return unanswered();
+        }));
+        QCOMPARE(asked, QStringList{leaseId});
+        expectTunnelGone();
+        expectLeaseKept(leaseId);
+
+        asked.clear();
+        QVERIFY(nextStart(releaseAsUser(&asked)));
+        QCOMPARE(asked, QStringList{leaseId});
+        expectNothingLeft();
+    }
+
+private:
+    static QCoro::Task<bool> releaseWith(QString token, QString baseUrl, QString leaseId)
+    {
+        TunnelApi api(std::move(token), std::move(baseUrl));
+        co_return co_await api.releaseLeaseQuietly(std::move(leaseId));
+    }
+
+    // A release the backend never answers.
+    static QCoro::Task<bool> unanswered() { co_return false; }
+
+    // Releases as the child's user, against the same backend; `asked` collects the lease ids.
+    EngineService::LeaseRelease releaseAsUser(QStringList* asked = nullptr)
+    {
+        return [token = m_token, baseUrl = m_backend.baseUrl(), asked](QString leaseId) {
+            if (asked)
+                asked->append(leaseId);
+            return releaseWith(token, baseUrl, std::move(leaseId));
+        };
+    }
+
+    // What the program does at its next start; without a release nobody is logged in.
+    static bool nextStart(EngineService::LeaseRelease release = {})
+    {
+        EngineService engine(CommandRunner::system());
+        return test::runVoidTask(engine.collectLeftoverTunnel(std::move(release)), 20s);
+    }
+
+    // Connects a client and kills it; gives the lease id it noted. The caller looks at
+    // QTest::currentTestFailed(), since a failed check returns only from here.
+    void leaveTunnelBehind(QString& leaseId)
+    {
         QVERIFY(startConnectedClient());
-        // The lease id the client noted while connecting; the next start depends on it to release
-        // the lease.
+        // The next start depends on this note to release the lease.
         const std::optional<QString> noted = LeaseNote::read();
         QVERIFY(noted);
+        leaseId = *noted;
         m_client.kill(); // no close at all
         QVERIFY(test::waitUntil([&] { return m_client.state() == QProcess::NotRunning; }, 5s));
-        // Killed with no close at all, the client leaves its interface up and its lease active.
+        // The interface stays up and the lease active.
         QVERIFY(QNetworkInterface::interfaceFromName("velmora").isValid());
         QCOMPARE(activeLeases(), 1);
-
-        // The next start.
-        EngineService engine(CommandRunner::system());
-        const QString token = m_token;
-        const QString baseUrl = m_backend.baseUrl();
-        // Releases the noted lease as the same user, against the same backend.
-        EngineService::LeaseRelease release = [token, baseUrl](QString leaseId) {
-            return releaseWith(token, baseUrl, std::move(leaseId));
-        };
-        QVERIFY(test::runVoidTask(engine.collectLeftoverTunnel(release), 20s));
-        expectNothingLeft();
-    }
-
-private:
-    static QCoro::Task<bool> releaseWith(QString token, QString baseUrl, QString leaseId)
-    {
-        TunnelApi api(std::move(token), std::move(baseUrl));
-        co_return co_await api.releaseLeaseQuietly(std::move(leaseId));
     }
 
     bool startConnectedClient()
+    {
+        return startClient({}, "connected") && QNetworkInterface::interfaceFromName("velmora").isValid();
+    }
+
+    // Starts the child with the extra arguments; true when its first line is the expected one.
+    bool startClient(const QStringList& extra, const QByteArray& expected)
     {
         m_output.clear();
         m_client.setProgram(QCoreApplication::applicationFilePath());
-        m_client.setArguments({QStringLiteral("--client"), m_backend.baseUrl(), m_token});
+        m_client.setArguments(QStringList{QStringLiteral("--client"), m_backend.baseUrl(), m_token} + extra);
         m_client.setProcessChannelMode(QProcess::SeparateChannels);
         m_client.start();
         // The backend answers on this process's event loop, so the wait must keep it turning.
@@ -187,13 +280,13 @@
             m_output += m_client.readAllStandardOutput();
             return m_output.contains('\n') || m_client.state() == QProcess::NotRunning;
         }, 30s);
-        // Any first line other than "connected", including "failed ...", makes the start fail, and
-        // both of the child's streams are printed.
-        if (!said || !m_output.startsWith("connected")) {
+        // Any other first line, including "failed ...", makes the start fail, and both of the
+        // child's streams are printed.
+        if (!said || !m_output.startsWith(expected)) {
             qWarning("client: %s / %s", m_output.constData(), m_client.readAllStandardError().constData());
             return false;
         }
-        return QNetworkInterface::interfaceFromName("velmora").isValid();
+        return true;
     }
 
     int activeLeases()
@@ -203,13 +296,29 @@
         return m_backend.get(QStringLiteral("/__dev/state")).json.value("activeLeases").toInt(-1);
     }
 
-    // Checks that every trace of a tunnel is gone: the interface, its config file, the engine
-    // host's pid, the active lease and the lease note.
-    void expectNothingLeft()
+    // Checks that the lease is still active and is the one lease noted.
+    void expectLeaseKept(const QString& leaseId)
+    {
+        QCOMPARE(activeLeases(), 1);
+        QCOMPARE(LeaseNote::readAll(), QStringList{leaseId});
+    }
+
+    // Checks that the tunnel itself is gone: the interface, its config file and the engine
+    // host's pid.
+    void expectTunnelGone()
     {
         QVERIFY(test::waitUntil([] { return !QNetworkInterface::interfaceFromName("velmora").isValid(); }, 2s));
         QVERIFY(!QFile::exists(TunnelConfigWriter::path("velmora")));
         QCOMPARE(hostPid(m_run.path()), 0);
+    }
+
+    // Checks that every trace of a tunnel is gone: the tunnel itself, the active lease and the
+    // lease note.
+    void expectNothingLeft()
+    {
+        expectTunnelGone();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(test::waitUntil([&] { return activeLeases() == 0; }, 3s));
         QVERIFY(!LeaseNote::read());
     }
